When the daemon is killed or crashes, the users' folders and sockets from that run stay below the socket folder. The next set-up replaces the caller's own socket, and another user's only once he is added again. Anyone else still finds a socket that nobody listens on, and it survives a clean stop too. A failed attempt to make a user's socket can leave the same debris. After a successful set-up, and after a failed attempt, such folders and dead sockets should be gone, so that a missing socket reliably means "none yet". Anything that isn't ours must stay untouched.

The cleanup in `close()` walks `work_->sockets` and, for each user in that map, unlinks the socket and removes the folder around it. The map holds only the users whose sockets this process has made. If the process dies before `close()` runs, the folders stay on disk, and the next process starts with an empty map that says nothing about them.

At the next start, `setupLocalServer` makes the caller's own socket with `addSocket(geteuid(), ...)`, sets up the asks folder and returns true. The daemon then calls `addUser` for the people it knows, which takes care of their stale sockets one at a time. A user who had a socket in the dead run and is not added this time is never looked at, neither at set-up nor in `close()`, so his stale socket can outlast any number of clean restarts.

That matters because the path is how a client learns where it stands. A missing socket file gives ENOENT, which means that no socket has been made for this user. A file left by a dead process gives ECONNREFUSED, which looks like a daemon that is down. The connector builds its path with `socketPath` and also knows the asks folder, so it probably treats these two cases differently, though that still has to be checked there. Either way, the file system should not claim a socket that no running server owns.

There is a smaller source of the same debris inside a single run. The `fail` lambda in `addSocket` records the user in `failed`, prints the reason once and returns false, but it leaves whatever the attempt had already put on disk. If the attempt stops after the folder is made, an empty folder remains. If it stops after the bind, a dead socket remains. `close()` does not help, because a failed user is not in `sockets`.

I put the removal of one user's folder into a single member of `Work`, `removePlace`, and use it in three situations: leftovers at set-up, a failed attempt, and the normal close. It goes on only if the folder is a real directory owned by the effective user. It unlinks the item named `kSocketName` only if that is a socket, and then calls `rmdir`. Because `rmdir` refuses a directory that is not empty, a regular file at the socket's name, or any other item in the folder, keeps the folder in place without a special case.

I considered opening each folder and working relative to its descriptor. The present cleanup in `close()` works by path and needs no free descriptor, and I want to keep that property, since running out of descriptors is one of the reasons an attempt can fail in the first place. `removePlace` therefore uses `lstat`, `unlink` and `rmdir` on paths. `lstat` also means that a symbolic link in place of a user's folder is not followed and is left alone.

Finding the leftovers means listing the socket folder. `takeAllAsks` already has the listing code: `openat`, `fdopendir`, a loop that skips "." and "..", and the cleanup for a failed `fdopendir`. I move that into `itemsOf`, which takes a base descriptor and a path, so that asks are listed with `asks.get()` and "." as before, and the socket folder with `AT_FDCWD` and its path. Names are still collected completely before anything is done with them, which both users of the function need, because both remove items from the folder they have just listed.

Not every item in the socket folder belongs to a user, since the asks folder is there too. `userOfFolder` accepts a name only if `std::from_chars` consumes all of it as a `uid_t` and `std::to_string` gives the same text back. "asks" fails in the parse. "007" parses as 7, but 7 is written "7", so the name is refused. "4294967296" does not fit a 32-bit `uid_t` and is refused as well. Only names that the server itself could have written are considered.

Take a leftover folder "1001" owned by root, containing a socket named "daemon", while the new run has made only root's socket. Under the present lines set-up returns true with that file still there, and a connect by user 1001 is refused. Under the new lines "1001" parses to 1001, `sockets.count(1001)` is 0, the socket is unlinked and the folder removed, so the same connect fails with ENOENT. If 1001 is added afterwards, `addSocket` creates his folder afresh with its `mkdir`.

Now take a folder "1002" whose item "daemon" is a regular file. `removePlace` sees that it is not a socket and does not unlink it, and `rmdir` fails because the folder is not empty. Both survive set-up exactly as they do today. The same holds when `addSocket` later fails for that user and the lambda calls `removePlace`: the file that was in the way is still in the way.

The sweep runs last in `setupLocalServer`, once the caller's own socket and the asks folder are both in place. If either of them fails, the function closes and returns false without having touched other users' leftovers. By then the caller is in `sockets`, so the sweep skips his live socket. I hold `lock` for the whole sweep, as `addSocket` does for its own work, so an `addUser` from another thread cannot have a folder half made while the sweep looks at it. `removePlace` takes no lock itself, because `addSocket` and `close()` already hold it when they call it.

In the `fail` lambda the order is safe with respect to `errno`: the reason arrives as a finished string, so the system calls in `removePlace` cannot change what is printed. The message and the rule that it is printed once per user stay as they are. One visible difference is that a failed attempt may also take away a stale socket that an earlier run had left for that user, which is what I want, since nobody listens on it.

One limit deserves to be stated. The sweep cannot tell a dead socket from one that a second live daemon serves in the same folder, and it would remove both. Probing with a connect would make a live server start work on an empty connection, so I do not do that. Set-up already assumes that it has the folder to itself, since it puts the caller's own socket there. The path of a user's folder was also spelled out separately in `socketPath`, `addSocket` and `close()`, so I give it one small function, `userFolder`, which keeps the sweep and the creation agreeing on the same place.

A test should create a numbered folder with a bound and abandoned socket, call `setupLocalServer`, and check that both are gone while the caller's own socket exists. It should also check that a numbered folder holding a regular file, a folder named "007" and the asks folder all survive. A second case should add a user after his leftover was swept and make a request on the new socket. A third should let `addUser` fail on a regular file at the socket's path and check that the file is still there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +112,39 @@
     }
 }
 
+// The folder that holds the user's socket, below the folder of the sockets.
+std::string userFolder(const std::string& folder, uid_t user) {
+    return folder + "/" + std::to_string(user);
+}
+
+// The user whose folder has this name; none when userFolder() never writes a name so ("asks",
+// leading zeros, a number that is no user id).
+std::optional<uid_t> userOfFolder(const std::string& name) {
+    uid_t user = 0;
+    const char* end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, user);
+    if (error != std::errc() || parsed != end || std::to_string(user) != name) return std::nullopt;
+    return user;
+}
+
+// The names of the items in a folder, its path taken from `base` as openat() does; none when
+// it cannot be listed. All are read before any is returned, so the caller may remove them.
+std::vector<std::string> itemsOf(int base, const char* path) {
+    std::vector<std::string> names;
+    int listing = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listed = listing < 0 ? nullptr : fdopendir(listing);
+    if (listed == nullptr) {
+        if (listing >= 0) ::close(listing);
+        return names;
+    }
+    while (dirent* entry = readdir(listed)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listed);
+    return names;
+}
+
 }  // namespace
 
 std::string LocalRequestServer::oneLine(const std::string& bytes) {
@@ -132,7 +166,7 @@
 }
 
 std::string LocalRequestServer::socketPath(const std::string& folder, uid_t user) {
-    return folder + "/" + std::to_string(user) + "/" + kSocketName;
+    return userFolder(folder, user) + "/" + kSocketName;
 }
 
 std::string LocalRequestServer::asksFolder(const std::string& folder) {
@@ -169,6 +203,11 @@
     void takeAsk(const char* name);
     // Makes the user's folder and socket, once; true when he has them.
     bool addSocket(uid_t user, bool* refusesDescriptors = nullptr);
+    // Removes the user's socket and his folder from the disk; a folder that is not the
+    // daemon's, or that holds anything else, stays. The caller holds the lock.
+    void removePlace(uid_t user) const;
+    // Removes what a run that never came to its end left of users who have no socket now.
+    void removeLeftovers();
 
     void runWorker(uid_t user, int socket);
     void handle(Pending& request) const;
@@ -331,19 +370,28 @@
 }
 
 void LocalRequestServer::Work::takeAllAsks() {
-    int listing = openat(asks.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listed = listing < 0 ? nullptr : fdopendir(listing);
-    if (listed == nullptr) {
-        if (listing >= 0) ::close(listing);
+    for (const auto& name : itemsOf(asks.get(), ".")) takeAsk(name.c_str());
+}
+
+void LocalRequestServer::Work::removePlace(uid_t user) const {
+    const std::string place = userFolder(folder, user);
+    struct stat item;
+    if (lstat(place.c_str(), &item) != 0 || !S_ISDIR(item.st_mode) || item.st_uid != geteuid())
         return;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(listed)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(listed);
-    for (const auto& name : names) takeAsk(name.c_str());
+    const std::string path = socketPath(folder, user);
+    // Anything but a socket at the name is not ours to remove; it keeps the folder, too, as
+    // rmdir() takes only an empty one.
+    if (lstat(path.c_str(), &item) == 0 && S_ISSOCK(item.st_mode)) unlink(path.c_str());
+    rmdir(place.c_str());
+}
+
+void LocalRequestServer::Work::removeLeftovers() {
+    // Held throughout, so that no folder is removed while addSocket() fills it.
+    std::lock_guard guard(lock);
+    for (const auto& name : itemsOf(AT_FDCWD, folder.c_str())) {
+        const auto user = userOfFolder(name);
+        if (user && sockets.count(*user) == 0) removePlace(*user);
+    }
 }
 
 bool LocalRequestServer::setupLocalServer(const std::string& folder) {
@@ -366,6 +414,9 @@
         close();
         return false;
     }
+    // Only now that this run has the folder: a socket nobody listens on would tell its user
+    // that he has one.
+    work_->removeLeftovers();
     return true;
 }
 
@@ -399,11 +450,13 @@
     std::lock_guard guard(lock);
     if (stopping) return false;
     if (sockets.count(user) != 0) return true;
-    const std::string place = folder + "/" + std::to_string(user);
+    const std::string place = userFolder(folder, user);
     const std::string path = socketPath(folder, user);
     auto fail = [&](const std::string& why) {
         if (failed.insert(user).second)
             print("Cannot make the socket of uid " + std::to_string(user) + ": " + why);
+        // No half-made folder and no dead socket stays behind.
+        removePlace(user);
         return false;
     };
     sockaddr_un address{};
@@ -497,9 +550,6 @@
     std::lock_guard guard(work_->lock);
     work_->stopping = true;
     // The sockets themselves close with the last worker.
-    for (const auto& [user, socket] : work_->sockets) {
-        unlink(socketPath(work_->folder, user).c_str());
-        rmdir((work_->folder + "/" + std::to_string(user)).c_str());
-    }
+    for (const auto& entry : work_->sockets) work_->removePlace(entry.first);
     serverAddress_.reset();
 }
